The code that reads the password login's input and sends the login matches values by position. The four member names are written out in two separate lists whose order has to agree, and the input's fields are then filled by index. The account, password and device id also travel to the request as three neighbouring text arguments. A swap in any of these places compiles and puts the password where the device id belongs. State each member's name once, together with the field it fills, and keep the checked login values together under their names. Accepted inputs, failure texts, their order and the request stay as they are.

The input reader works in two halves that have to agree. `password_login_input_from_json` holds a local `kNames` array and stores a pointer to each value it finds at the index of the name. `read_input_members` holds a second `kNames` array with the same four names and uses it for the "missing field" text. It then takes `members[0]`, `members[1]` and `members[2]` as texts and `members[3]` as the boolean. The comment above the second array admits the dependency: its order must match the one in the other function.

The compiler checks none of this. Suppose someone reorders the array in `password_login_input_from_json` so that `deviceUuid` comes before `password`. For an object with `"password":"pw-bob"` and `"deviceUuid":"device-2"`, index 1 then points at "device-2" and index 2 at "pw-bob". The reader assigns `members[1]` to `input.password`, so the login goes out with the device id as the password. Both values are strings, so no type check catches it, and the user sees a refused login.

The sending half has the same weakness. `send_login_request` takes `account`, `password` and `device_id` as three consecutive `std::string_view` parameters. A call with two of them exchanged is valid C++ and produces a well-formed body with wrong contents. The same three values exist in `login_with_password` as loose locals and are picked up again one by one when the `LoginRecord` is filled.

For the input I want one table, `kInputMembers`, in which each row holds the member's name and the function that stores its value in the right field. The row for `deviceUuid` names `&PasswordLoginInput::device_uuid` right beside the text, so the pairing is a single line that can be read and reviewed on its own. If rows are reordered, a value found by name still reaches its own field, because name and target move together.

The smallest alternative is to share one `kNames` array between the two functions. That removes the duplicate list, but `read_input_members` would still translate indexes 0 to 3 into fields by hand, so the order of the names would still decide which field a value lands in. The table costs a few more lines and removes that second dependency as well.

The rows need a uniform reader type although three fields are `std::string` and one is `bool`. Two small function templates, parameterised by a pointer to member, give every row the signature `Status (*)(Json const&, PasswordLoginInput&)`. They call the existing `input_text` and `input_boolean`, so the checks and their texts remain where they are. A `std::variant` of member pointers would also work, but it needs a visit at the point of use and says nothing more.

Order still matters in two respects, and I say so in the comment on the table. An array input is positional by definition: its first element is the username. The table also decides which failure is reported first, since the loops run through it from the start. The rows therefore keep today's sequence: username, password, device id, remember flag.

The presence loop stays ahead of the type loop. For `{"username":1}` the present code finds a pointer for index 0 and null for index 1, and answers "missing field `password`". With the table, index 0 is again set and index 1 again null, and the text takes its name from `kInputMembers[1].name`, so the answer is the same. I considered failing directly in the lookup by name, but then the rule that presence comes before type would be split over two functions. Leaving the null pointers in place lets `read_input_members` enforce it for both input forms.

A member that is present as JSON null is a different case from a missing one. It gets a pointer in both versions, so it passes the presence loop and fails in the type loop. With all four members present and `password` null, the second iteration hands the null to the text reader, and the result is a wrong-type failure, not a missing field. Unknown members are never looked up, so they remain ignored.

For an array, the length check comes first. `["bob","pw-bob","device-2"]` has size 3, so the present code answers "invalid length 3, expected struct PasswordLoginInput with 4 elements". I take the number 4 from `kInputMembers.size()`, which yields the same text and cannot drift from the table. The pointer array's type also takes its length from the table, through the alias `InputValues`.

For the login itself I gather the three values in a struct, `CheckedLogin`, filled by one function, `check_login_input`. That function keeps the present sequence: trim and check the account, check the device id, then choose the password. The sequence is observable. An empty account together with an invalid device id must still report the account, and a bad device id must still fail before the vault is asked for a remembered password.

`send_login_request` then takes the struct, and each body member is assigned from a field with a telling name. The body keeps its four members, so the service receives the same JSON. In `login_with_password` the account still stands in as the display name when the answer names nobody. It is copied at that point, before the record takes the fields, so it is safe to move `device_id`, `account` and `password` out of the struct when the record is built. Nothing reads them afterwards.

The public functions keep their signatures, so the account command, the DingTalk code that calls `check_device_uuid`, and the tests that build the input with braces compile and behave as before. I leave `PasswordLoginInput` alone: those tests initialise it in declared order, and changing the struct would touch far more than this problem needs.

A test of the reader should use four values that can be told apart, say "bob", "pw-bob", "device-2" and true, and assert every field for both the object and the array form, with the object's members written in a scrambled order. It should also pin `{"username":1}` to the missing `password`, a null member to a wrong type, and the three-element array to its length text. For the login, a test against a local service should check that the received body carries each value under its own key, using a username with surrounding spaces to show that the trimmed account is sent.

@@ -48,26 +48,52 @@
   return value.get<bool>();
 }
 
-// The four members in declared order, taken from an object by name or from an array by position.
-Result<PasswordLoginInput> read_input_members(std::array<Json const*, 4> const& members) {
-  // The order must match the one in password_login_input_from_json, which fills the pointers by
-  // index.
-  static constexpr std::array<std::string_view, 4> kNames = {"username", "password", "deviceUuid", "rememberPassword"};
+// One member of the input: its name in an object, and the reader that stores its value in the field
+// it belongs to or fails on a wrong type.
+struct InputMember {
+  std::string_view name;
+  Status (*read)(Json const& value, PasswordLoginInput& input);
+};
+
+template <std::string PasswordLoginInput::*Field>
+Status read_text_member(Json const& value, PasswordLoginInput& input) {
+  auto text = ORV_TRY(input_text(value));
+  input.*Field = std::move(text);
+  return ok();
+}
+
+template <bool PasswordLoginInput::*Field>
+Status read_boolean_member(Json const& value, PasswordLoginInput& input) {
+  auto flag = ORV_TRY(input_boolean(value));
+  input.*Field = flag;
+  return ok();
+}
+
+// The members in declared order. A member's place here is its position in an array input, and it
+// decides which of several failures is reported first.
+constexpr std::array kInputMembers = {
+    InputMember{"username", read_text_member<&PasswordLoginInput::username>},
+    InputMember{"password", read_text_member<&PasswordLoginInput::password>},
+    InputMember{"deviceUuid", read_text_member<&PasswordLoginInput::device_uuid>},
+    InputMember{"rememberPassword", read_boolean_member<&PasswordLoginInput::remember_password>},
+};
+
+// The values found for kInputMembers, index for index; a null pointer marks a missing one.
+using InputValues = std::array<Json const*, kInputMembers.size()>;
+
+// The input from its values, taken from an object by name or from an array by position.
+Result<PasswordLoginInput> read_input_members(InputValues const& members) {
   // Presence is checked for all members before any type: {"username":1} fails for the missing
   // `password`, not for the number.
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i] == nullptr) {
-      return fail(fmt::format("missing field `{}`", kNames[i]));
+      return fail(fmt::format("missing field `{}`", kInputMembers[i].name));
     }
   }
   PasswordLoginInput input;
-  for (auto [field, member] : {std::pair{&input.username, members[0]}, std::pair{&input.password, members[1]},
-                               std::pair{&input.device_uuid, members[2]}}) {
-    auto text = ORV_TRY(input_text(*member));
-    *field = std::move(text);
-  }
-  auto remember = ORV_TRY(input_boolean(*members[3]));
-  input.remember_password = remember;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ORV_TRY(kInputMembers[i].read(*members[i], input));
+  }
   return input;
 }
 
@@ -85,16 +111,39 @@
   return input.password;
 }
 
+// The checked values of one login, kept together by name: the request sends them, and the stored
+// record takes the same ones.
+struct CheckedLogin {
+  std::string account;    // trimmed
+  std::string password;   // the typed one, or the remembered one when none was typed
+  std::string device_id;  // trimmed
+};
+
+// Checks the account, then the device id, then the password; the first failure is the answer.
+Result<CheckedLogin> check_login_input(AppHandle& app, PasswordLoginInput const& input) {
+  CheckedLogin login;
+  // Trimmed once and used for the vault lookup, the request and the stored record, so stray spaces
+  // in the input make no difference.
+  login.account = trim_unicode_whitespace(input.username);
+  if (login.account.empty() || login.account.size() > kMaxAccountNameBytes) {
+    return fail(std::string(kInvalidAccountNameText));
+  }
+  auto device_id = ORV_TRY(check_device_uuid(input.device_uuid));
+  auto password = ORV_TRY(choose_password(app, input, login.account));
+  login.device_id = std::move(device_id);
+  login.password = std::move(password);
+  return login;
+}
+
 // Returns the client's result unjudged; login_with_password tells a lost connection from an answer
 // with a status.
-HttpResult<HttpResponse> send_login_request(HttpClient const& client, std::string_view account,
-                                            std::string_view password, std::string_view device_id) {
+HttpResult<HttpResponse> send_login_request(HttpClient const& client, CheckedLogin const& login) {
   // Json keeps its members in byte order: client, deviceUuid, password, username.
   Json body = Json::object();
   body["client"] = kDesktopClientId;
-  body["deviceUuid"] = device_id;
-  body["password"] = password;
-  body["username"] = account;
+  body["deviceUuid"] = login.device_id;
+  body["password"] = login.password;
+  body["username"] = login.account;
   return client.send(std::move(HttpRequest::post(account_service_url("/api/auth/login")).json(body)));
 }
 
@@ -104,11 +153,10 @@
   // A null pointer marks a missing member. A member that is present as JSON null still gets a
   // pointer and fails as a wrong type. The pointers refer into `value`; the texts are copied out
   // before the return.
-  std::array<Json const*, 4> members{};
+  InputValues members{};
   if (value.is_object()) {
-    static constexpr std::array<std::string_view, 4> kNames = {"username", "password", "deviceUuid", "rememberPassword"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (auto it = value.find(kNames[i]); it != value.end()) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (auto it = value.find(kInputMembers[i].name); it != value.end()) {
         members[i] = &*it;
       }
     }
@@ -116,7 +164,8 @@
   }
   if (value.is_array()) {
     if (value.size() != members.size()) {
-      return fail(fmt::format("invalid length {}, expected {} with 4 elements", value.size(), kInputTypeName));
+      return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(), kInputTypeName,
+                              kInputMembers.size()));
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
       members[i] = &value[i];
@@ -136,17 +185,10 @@
 }
 
 Result<ProviderStatus> login_with_password(AppHandle& app, PasswordLoginInput const& input) {
-  // Trimmed once and used for the vault lookup, the request and the stored record, so stray spaces
-  // in the input make no difference.
-  std::string const account(trim_unicode_whitespace(input.username));
-  if (account.empty() || account.size() > kMaxAccountNameBytes) {
-    return fail(std::string(kInvalidAccountNameText));
-  }
-  auto device_id = ORV_TRY(check_device_uuid(input.device_uuid));
-  auto password = ORV_TRY(choose_password(app, input, account));
+  auto login = ORV_TRY(check_login_input(app, input));
   auto client = ORV_TRY(get_account_http_client());
 
-  auto sent = send_login_request(client, account, password, device_id);
+  auto sent = send_login_request(client, login);
   // Only a failure before the response head is a network failure. Once the head has arrived there
   // is a status, and the answer is judged by it below even if the body was lost.
   if (!sent && !sent.error().response_head_received) {
@@ -160,7 +202,7 @@
 
   auto tokens = ORV_TRY(read_login_tokens(value, kLoginNoGatewayText));
   // The account as typed, trimmed, stands in when the answer names nobody.
-  auto display_name = json_text_field(value, {"displayName", "username", "userName", "name"}).value_or(account);
+  auto display_name = json_text_field(value, {"displayName", "username", "userName", "name"}).value_or(login.account);
 
   // The record below takes the password that was sent, so a login with the remembered password
   // passes on that one and not the empty input.
@@ -168,11 +210,11 @@
   // The remembered password belongs to the login: it is stored with it or not at all.
   auto stored = ORV_TRY(session->store_login(LoginRecord{
       .tokens = std::move(tokens),
-      .device_id = std::move(device_id),
+      .device_id = std::move(login.device_id),
       .display_name = std::move(display_name),
       .memory = input.remember_password ? LoginMemory::RememberPassword : LoginMemory::ForgetPassword,
-      .login_name = account,
-      .password = password,
+      .login_name = std::move(login.account),
+      .password = std::move(login.password),
   }));
   // The newly read status is answered only if it shows billing as authenticated; otherwise the one
   // from store_login is.
